Looking up a stored name such as "data/vx.dbf" fails when a plain file and a folder have names that differ only in letter case and the file is matched first. A part with more path after it should match only a folder, so that the existing table is found.

`matchPart` decides on a part by name alone. It returns the exact name as soon as `pathExists` accepts it, and otherwise collects each entry whose upper-case form equals `wanted` and uses the first in sorted order. The loop in `resolve` then takes that single answer as the new `out` and never comes back to it. If the answer is a plain file and more parts follow, nothing can be found below it, even when a folder with the same letters stands beside it.

Take a working folder with a plain file "DATA" and a folder "Data" that holds "vx.dbf". For "data/vx.dbf" there is no exact "data", the sorted matches are "DATA" and "Data", and "DATA" is taken, so the next part has no match and the lookup gives nothing. If a part before the last has to be a directory, "DATA" is passed over and the result is "Data/vx.dbf". The exact branch needs the same test: with a plain file "data" and a folder "DATA", the present code stops at "data" for the same reason.

I want the test inside `matchPart`, because only there are the other candidates still at hand; a check in `resolve` after the call could only reject the answer. `resolve` knows the position, so it passes whether more parts follow. `fs::is_directory` follows links, so a link to a folder still counts, and its error code form does not throw. Trying each matching folder in turn would also cover two folders that differ only in case, but it means listing more levels and reconsidering which folder is preferred, so I leave that preference alone.

For the last part any existing entry will do, so "data" on its own still gives the plain file "data". Testing the listed entries for existence also skips a dangling link that sorts ahead of a real file. When the only match for an inner part is a plain file, `resolve` now stops there with nothing; no file could be created below it anyway. Tests should pin both mixed pairs, the single-part name, and a link to a folder as an inner part.

@@ -38,11 +38,18 @@
   return fs::exists(p, ec);
 }
 
-// The entry of `folder` named `part` in any letter case: the exact name when it exists, else the first
-// of the matching names in sorted order, so the choice does not depend on the directory's order.
-std::optional<fs::path> matchPart(const fs::path& folder, const std::string& part) {
+// Whether `p` exists and, when more of the path follows it, is a folder (or a link to one).
+bool fits(const fs::path& p, bool asFolder) {
+  std::error_code ec;
+  return asFolder ? fs::is_directory(p, ec) : pathExists(p);
+}
+
+// The entry of `folder` named `part` in any letter case: the exact name when it fits, else the first
+// of the matching names that fit in sorted order, so the choice does not depend on the directory's
+// order. With `asFolder` a plain file of that name is passed over.
+std::optional<fs::path> matchPart(const fs::path& folder, const std::string& part, bool asFolder) {
   fs::path exact = folder / part;
-  if (pathExists(exact)) return exact;
+  if (fits(exact, asFolder)) return exact;
   std::string wanted = text::upper(part);
   std::vector<std::string> matches;
   std::error_code ec;
@@ -51,7 +58,7 @@
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (text::upper(entry) == wanted) matches.push_back(entry);
+    if (text::upper(entry) == wanted && fits(folder / entry, asFolder)) matches.push_back(entry);
   }
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
@@ -76,7 +83,8 @@
       out /= parts[i];
       continue;
     }
-    auto next = matchPart(out, part);
+    // Only a folder can hold the parts that follow; the last part may be a file or a folder.
+    auto next = matchPart(out, part, i + 1 < parts.size());
     if (!next) return std::nullopt;
     out = *next;
   }
